The code that handles the ROM's HID reports repeats itself. A command report is recognised in two branches that both end in the same call. Input reports are assembled by hand in two different ways, and the report IDs are bare numbers that are easily confused with the payload size constant. Make the report handling in ImxEndpoint.cpp state each of these things once, with readable report IDs, so that the format is easier to check and to extend. What the host and the ROM receive, and the event texts, must stay exactly as they are.

The HID side of this chip has two halves. hidReport takes what the host writes and hands it to rom_, and emit turns the ROM's answers into input reports. The two halves depend on four report numbers between them, and each spells its own two out as literals: r[0] == 1 and r[0] == 2 on the way in, a fill value of 3 and report[0] = 4 on the way out. The only explanation that covers all four of those numbers is a prose comment above kReportDescriptor.

The naming makes this worse. The constant kResponseReport looks like the number of the response report, but it is 64, the payload size, while the actual report number is the literal 4 a few lines further down in emit. Someone who reads the loop in emit has to turn to the comment above it, or to the constant's own, to learn which of the two is meant.

In hidReport, a command report is tested for twice. The first branch requires r[0] == 1 and a size of 1 + kCommandSize, which is 17 bytes, and passes r.data() + 1 straight to rom_.command. The second branch catches the other sizes, copies what fits into a zeroed 16-byte array, logs the size and calls rom_.command as well. The only real difference between them is the log line, because zero-padding or truncating a payload of exactly 16 bytes gives back the same 16 bytes.

So I use the general path for every command report. The payload is copied into the zeroed array with the length limited by std::min, and the event is logged only when the payload count differs from kCommandSize. A correct command now costs one 16-byte copy that it avoids today, which does not matter next to a report that has already been through a std::vector. rom_.command already receives a local array in the odd-length case, so a local array must be acceptable to it in the normal case too.

Two inputs show that this is equivalent. A 17-byte report starting with 1 takes the first branch today, and the ROM gets bytes 1 to 16 with no event. Under the new lines count is 16, the comparison with kCommandSize finds no difference, nothing is logged, and the same 16 bytes arrive. A 9-byte report starting with 1 logs "command report of 9 bytes" today and gives the ROM 8 payload bytes followed by 8 zeros. Under the new lines count is 8, the event is logged with r.size(), which is still 9, and the array has the same contents.

The order of the two effects in the odd-length case matters as well. Today the event is written before rom_.command runs, and the ROM probably logs events of its own while it handles the command. I keep the event first, so that the sequence of lines in the log does not change.

The data branch and the fallback keep their conditions. Report 2 is data only while rom_.inData() is true, and anything else ends in the "ignored" event. That event prints the ID and the full report size, so it has to go on using r.size() and not the payload count. I introduce id, payload and count as locals because the expressions r.data() + 1 and r.size() - 1 would otherwise still be repeated between the branches.

In emit, the HAB word and the response bytes each get their own vector. The HAB branch fills the whole vector with 3 and relies on memcpy to overwrite everything but the first byte, which needs a comment to be understood. The response branch fills with zeros and sets byte 0 afterwards. Both do the same job, which is to put an ID first, then the bytes, then zeros up to a fixed size. A small member, sendReport, can do that for both, with the padded size as a parameter.

For the HAB word the padded size equals the number of bytes, so nothing is padded. With the HAB open word 0x56787856, the present lines send 03 56 78 78 56, assuming the ROM hands over the bytes in the big-endian order its interface describes. sendReport gives the same five bytes. For responses the padded size is kResponseSize, so every such report stays 65 bytes long including its ID.

The response loop also carries more conditions than it needs. It runs while at < bytes.size() or at == 0, and it breaks when bytes is empty. That break has no effect, because after one pass at is 64 and both halves of the condition are false for an empty answer. A do-while loop says directly that at least one report goes out. An empty answer still gives one report of ID 4 and 64 zeros, and a 64-byte answer still gives exactly one report, because at reaches 64 and the loop ends. A 100-byte answer gives a full report and then one with 36 bytes and 28 zeros, as it does today.

I considered building kReportDescriptor from the new constants too, so that each number would exist once in the whole program. I decide against it. The descriptor is a byte table that people compare with the HID item encoding, and a mix of names and hex bytes makes that comparison harder. Instead, the constants stand directly above the table, and their comment says that the 0x85 items declare the same IDs. The bytes of the table are not touched.

The other choice would be a struct or an enum class for the reports. The IDs are compared with and stored into uint8_t bytes, so an enum class would need a cast at each of those points, and there are only four values. Plain constexpr uint8_t constants match the way this code already writes its other constants. I rename kResponseReport to kResponseSize, which pairs with kCommandSize and leaves the word report to the IDs.

For the copy in sendReport I use std::copy_n, which needs the algorithm header. std::min is used in the present lines as well, without that header among the includes around the place where it belongs, so including it directly is right in any case. sendReport uses hid_ without a check of its own. This is safe because emit returns when hid_ is null, before either of the two calls, and I see no reason for another caller to appear outside that path.

No caller is affected. The simulator only creates the endpoint through makeImxEndpoint, and everything I change is private to this file. A test should pin down the bytes at the boundary: command reports with payloads of 8, 16 and 32 bytes, with the event present for the first and the last and absent for the middle one, and a data report outside a transfer that ends in the ignored event. On the way out it should check a HAB report of five bytes, and answers of 64 and 100 bytes that give one and two reports of 65 bytes.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +36,18 @@
 // The serial the live loader reports unless known_serial=1.
 constexpr uint32_t kUnknownSerial = 0xDEADDEAD;
 constexpr size_t kCommandSize = 16;
-constexpr size_t kResponseReport = 64;  // payload of input report 4
+constexpr size_t kResponseSize = 64;  // payload of a response report
 // At this rate, a 64-byte chunk occupies the line for 5,555,584 ns, about 5.6 ms.
 constexpr uint64_t kNsPerByte = 86806;  // 10 bits at 115200 baud
 constexpr size_t kSerialChunk = 64;     // bytes taken from the line at a time
 
-// Report 1: a 16-byte command (out); 2: up to 1024 data bytes (out); 3: the 4-byte HAB mode word
-// (in); 4: a 64-byte response (in).
+// The IDs of the ROM's HID reports, as the 0x85 items of kReportDescriptor declare them.
+constexpr uint8_t kCommandReportId = 1;   // out: a 16-byte command
+constexpr uint8_t kDataReportId = 2;      // out: up to 1024 data bytes
+constexpr uint8_t kHabReportId = 3;       // in: the 4-byte HAB mode word
+constexpr uint8_t kResponseReportId = 4;  // in: a 64-byte response
+
+// One group of items per report, in the order of the IDs above.
 const std::vector<uint8_t> kReportDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                      //
     0x85, 0x01, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //
@@ -230,20 +236,22 @@
         if (stage_ != Stage::Rom) return;
         // Remembering the link lets emit answer on the one the command came from.
         via_ = Via::Hid;
-        if (r[0] == 1 && r.size() == 1 + kCommandSize) {
-            rom_.command(r.data() + 1);
-        } else if (r[0] == 1) {
-            // A command report of another length: the ROM sees a malformed command.
+        const uint8_t id = r[0];
+        const uint8_t* payload = r.data() + 1;
+        const size_t count = r.size() - 1;
+        if (id == kCommandReportId) {
+            // A command report of another length: the ROM sees a malformed command. A short report
+            // is zero-padded and a long one truncated; for example, a 9-byte report gives 8
+            // command bytes followed by 8 zeros.
+            if (count != kCommandSize)
+                romEvent("command report of " + std::to_string(r.size()) + " bytes");
             uint8_t cmd[kCommandSize] = {};
-            // A short report is zero-padded and a long one truncated; for example, a 9-byte report
-            // gives 8 command bytes followed by 8 zeros.
-            std::memcpy(cmd, r.data() + 1, std::min(r.size() - 1, kCommandSize));
-            romEvent("command report of " + std::to_string(r.size()) + " bytes");
+            std::memcpy(cmd, payload, std::min(count, kCommandSize));
             rom_.command(cmd);
-        } else if (r[0] == 2 && rom_.inData()) {
-            rom_.data(r.data() + 1, r.size() - 1);
+        } else if (id == kDataReportId && rom_.inData()) {
+            rom_.data(payload, count);
         } else {
-            romEvent("report " + std::to_string(r[0]) + " of " + std::to_string(r.size()) +
+            romEvent("report " + std::to_string(id) + " of " + std::to_string(r.size()) +
                      " bytes ignored");
         }
     }
@@ -303,6 +311,15 @@
         }
     }
 
+    // Sends one input report: its ID, then count bytes, zero-padded to a payload of size bytes.
+    // The caller has checked hid_.
+    void sendReport(uint8_t id, const uint8_t* bytes, size_t count, size_t size) {
+        std::vector<uint8_t> report(1 + size, 0);
+        report[0] = id;
+        std::copy_n(bytes, count, report.begin() + 1);
+        hid_->sendInput(report);
+    }
+
     void emit(bool hab, const std::vector<uint8_t>& bytes) {
         // Serial answers go out raw, and a failed write is only logged.
         if (via_ == Via::Serial) {
@@ -312,24 +329,18 @@
         }
         if (!hid_) return;
         if (hab) {
-            // Filling with 3 puts the report ID in byte 0; the remaining bytes are then
-            // overwritten by the word.
-            std::vector<uint8_t> report(1 + bytes.size(), 3);
-            std::memcpy(report.data() + 1, bytes.data(), bytes.size());
-            hid_->sendInput(report);
+            sendReport(kHabReportId, bytes.data(), bytes.size(), bytes.size());
             return;
         }
-        // Other answers are cut into 64-byte report 4 payloads, with the last one zero-padded. A
-        // 100-byte answer sends 64 bytes, then 36 bytes plus 28 zeros. An empty answer still sends
-        // one zeroed report.
-        for (size_t at = 0; at < bytes.size() || at == 0; at += kResponseReport) {
-            std::vector<uint8_t> report(1 + kResponseReport, 0);
-            report[0] = 4;
-            const size_t n = std::min(kResponseReport, bytes.size() - at);
-            std::memcpy(report.data() + 1, bytes.data() + at, n);
-            hid_->sendInput(report);
-            if (bytes.empty()) break;
-        }
+        // Other answers are cut into response reports, with the last one zero-padded. A 100-byte
+        // answer sends 64 bytes, then 36 bytes plus 28 zeros. An empty answer still sends one
+        // zeroed report.
+        size_t at = 0;
+        do {
+            const size_t n = std::min(kResponseSize, bytes.size() - at);
+            sendReport(kResponseReportId, bytes.data() + at, n, kResponseSize);
+            at += n;
+        } while (at < bytes.size());
     }
 
     // Each event goes to the simulator log with the serial tag, and to the ROM log without it.
